The pixel writer tests for the end of the mapping leave two cases unchecked: a pixel whose last byte is the last mapped byte, and a partially transparent pixel that runs past the end. Pin both at 24 and 32 bits per pixel, so that a limit set slightly too tight, or one applied only to opaque pixels, is caught.

The test with the shortened mapping gives the last line room for one pixel of p bytes plus 2 bytes. At 24 bits per pixel, with lines of 12 bytes, that makes 41 mapped bytes. The first pixel of line 3 starts at offset 36, while the largest offset at which a whole pixel still fits is 38. A limit that is one or two bytes too tight therefore still draws that pixel, and the expected 9, 9, 9 still holds. The test also draws past the end only with alpha 255, because its one blended pixel, (3, 2), lies inside the mapping. A writer that checked the limit only for opaque pixels would pass.

For the blended case I extend the same test, since its zero bytes and guard check already say what a dropped pixel must leave behind. Pixels 1 to 3 of line 3 are drawn again with alpha 128. If pixel 1 got through at 24 bits, 9 over 0 would store 4 at byte 39, where the test expects 0. Pixels 2 and 3 start at offsets 42 and 45, so a leak there would alter the guard bytes. I leave pixel 0 out of this second loop, because blending over it would only repeat the same colour with rounding and disturb the 9, 9, 9 check.

The exact fit needs a mapping of its own, as the 2 spare bytes are what the existing test is about. I use a 4 by 3 screen with 5 bytes of padding per line, and leave out the padding after the last line. At 24 bits the lines are 17 bytes apart and 46 bytes are mapped. Pixel (3, 2) starts at offset 43 and ends with the mapping. At 32 bits it starts at 54 of 58 bytes. A limit one byte too tight would leave it black.

That pixel is drawn opaque first, giving 30, 20, 10 in memory order, and then black is blended over it at 128, giving 15, 10, 5. Both paths are thus shown to reach the last pixel, and the guards show that neither goes beyond it. The writer's template in screenbuffer.h compares the offset with last_offset before it looks at alpha, so these checks describe present behaviour and the writer needs no change.

@@ -203,12 +203,29 @@
     memory_screen s(4, 4, bpp(), line, size_t(line) * 3 + p + 2);
     for (uint16_t x = 0; x < 4; ++x)
         write_pixel_to_screen(x, 3, 9, 9, 9, 255);
+    // Blended pixels past the end must be dropped too. Over the zeroed memory one that got through
+    // would leave 4.
+    for (uint16_t x = 1; x < 4; ++x)
+        write_pixel_to_screen(x, 3, 9, 9, 9, 128);
     write_pixel_to_screen(3, 2, 8, 8, 8, 128);
     EXPECT_EQ(s.bgr(0, 3), (std::array<uint8_t, 3>{9, 9, 9}));
     // The two bytes that do fit must stay 0 as well: a pixel is written whole or not at all.
     EXPECT_EQ(s.memory()[3 * line + p], 0);
     EXPECT_EQ(s.memory()[3 * line + p + 1], 0);
     EXPECT_EQ(s.bgr(3, 2), (std::array<uint8_t, 3>{4, 4, 4}));
+    EXPECT_TRUE(s.guards_intact());
+}
+
+// The mapping lacks only the padding after the last line, so the last visible pixel ends exactly
+// with it. A limit one byte too tight would lose that pixel.
+TEST_P(pixel_writer, a_pixel_ending_with_the_mapping_is_drawn) {
+    const unsigned p = bpp() / 8, line = 4 * p + 5;
+    memory_screen s(4, 3, bpp(), line, size_t(line) * 2 + 4 * p);
+    write_pixel_to_screen(3, 2, 10, 20, 30, 255);
+    EXPECT_EQ(s.bgr(3, 2), (std::array<uint8_t, 3>{30, 20, 10}));
+    // Black at one half leaves half of each channel.
+    write_pixel_to_screen(3, 2, 0, 0, 0, 128);
+    EXPECT_EQ(s.bgr(3, 2), (std::array<uint8_t, 3>{15, 10, 5}));
     EXPECT_TRUE(s.guards_intact());
 }
 
